The texture bundle tests only check mipmaps on a bundle that did not ask for them, where the flag has to be false. A bundle class can ask for mipmaps, but a loss of that request would go unnoticed. Please cover such a bundle: its symbol texture, its bitmap texture and its atlas sheet should report mipmaps after the first load and after an unload and reload.

The one expectation about mipmaps today is `EXPECT_FALSE(red->mipmaps())`, at the end of the content scale test. It reads a texture from a bundle that leaves the option at its default. `TextureOptions::mipmaps` is also false by default, so this check passes both when the bundle hands its flag on and when it forgets to. `TextureBundle` takes `generateMipMaps` in its constructor, and its header promises that textures get the bundle's mipmap flag. The positive half of that promise is what I want to pin down.

The flag is a constructor argument and a const member, so a test cannot switch it on in a bundle that exists already. `Scripted` declares no constructor that passes it on, and it belongs to the shared test support, so extending it would reach beyond these tests. A small local catalogue is the better fit: `Mipmapped` has a default constructor that calls `TextureBundle(true)`, which keeps it usable with `TextureBundle::get`. The opening comment names the classes that serve where the class itself matters, so `Mipmapped` has to join that sentence.

I register three kinds of content, because the bundle has separate create operations for a single bitmap and for an atlas, and the flag could get lost in one of them alone. Red covers a drawn symbol, "p" covers a decoded PNG, and "atlas" covers a sheet. For the atlas I ask `atlas->texture()`, the sheet, and not a region. The sheet is the root texture that owns the storage, and the header does not say outright what a region reports for mipmaps. SDL has no mipmaps and the flag is only recorded, so `mipmaps()` is the thing to check here, and no pixel could show the difference.

Suppose the atlas operation builds its options with the scale alone. The sheet then reports false. The present expectation still passes, since it looks at a plain Red texture whose flag is meant to be false, whereas the new check on `atlas->texture()->mipmaps()` fails. With the flag handed on, the sheet reports true and the new check passes. Likewise, if the bundle ignores its constructor argument, Red in `Mipmapped` reports false, and only the new test notices.

A reload after `unload()` fills the same objects in place, so the flag should survive it. I run the same checks in two passes, with an unload at the end of each, and label each pass with `SCOPED_TRACE` so that a failure says which load it belongs to. The lookups are repeated in each pass, so a reload that filed new textures without the flag would be caught too. A null lookup stops the test through `ASSERT_TRUE` before anything is dereferenced. The PNG and the layout are written before the first load, which reads them. The existing false expectation stays as the counterpart for a bundle that does not ask for mipmaps.

@@ -4,8 +4,8 @@
  * A TextureTestWorld comes before the first use of a bundle, because its constructor drops the
  * shared instances and starts the runtime. The files a bundle reads are written before its load.
  * Most tests get their bundle from scripted(), with the registrations in a lambda; Recording,
- * Single and Noting serve where the class itself matters. Loads move on only as the world's loop
- * is advanced, so a test can stop in the middle of one.
+ * Single, Noting and Mipmapped serve where the class itself matters. Loads move on only as the
+ * world's loop is advanced, so a test can stop in the middle of one.
  */
 #include "framework/core/textures/TextureBundle.h"
 
@@ -338,6 +338,38 @@
     // The width in layout units is the pixel width divided by the content scale: 80 / 0.5 = 160.
     EXPECT_EQ(red->width(), 160);
     EXPECT_FALSE(red->mipmaps());
+}
+
+// Asks for mipmaps. The flag is an argument of the base constructor, so it takes a class of its own.
+struct Mipmapped : TextureBundle {
+    static constexpr std::string_view QUALIFIED_NAME = "test.bundles::Mipmapped";
+    Mipmapped() : TextureBundle(true) {}
+    void regTextures() override {
+        regVectartTexture(kRed);
+        regBitmapTexture("p", "../textures/p.png");
+        regVectartTextureAtlas("atlas", {kRed, kBlue}, "../textures/atlas.xml");
+    }
+};
+
+TEST(TextureBundle, ABundleThatAsksForMipmapsHandsTheFlagToItsTexturesOnEveryLoad) {
+    TextureTestWorld world;
+    world.writePng("textures/p.png", 8, 8, {0xFF00FF00});
+    world.write("textures/atlas.xml", kRedBlueLayout);
+    auto bundle = TextureBundle::get<Mipmapped>();
+    // The second pass reloads what the unload at the end of the first one freed.
+    for (const char* pass : {"first load", "reload"}) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(world.waitFor(bundle->load()));
+        auto red = bundle->getTexture(kRed);
+        auto image = bundle->getTexture("p");
+        auto atlas = bundle->getTextureAtlas("atlas");
+        ASSERT_TRUE(red && image && atlas);
+        EXPECT_TRUE(red->mipmaps());
+        EXPECT_TRUE(image->mipmaps());
+        // The sheet is asked and not a region, since it is the texture that owns the storage.
+        EXPECT_TRUE(atlas->texture()->mipmaps());
+        bundle->unload();
+    }
 }
 
 TEST(TextureBundle, ALoadDuringALoadCompletesWithItOnceEverythingIsBuilt) {
